The tests for solid import and export only ever answer the two file dialogs by accepting them, so nothing checks what happens when the user backs out. Cover cancelling the import dialog, pressing Esc at the question about saving a changed construction, and cancelling the export dialog, in each case with a usable path typed or given. A cancelled import has to leave the sheet, its undo and redo steps, its changed state and the true edge length as they were, also when the file is faulty. A cancelled export must write no file. Afterwards the same command must still work when it is accepted.

The fixture's `AnswerImportDialog` waits for the next modal widget, checks that it is the `SolidImportDialog`, types the path into the name field and then always calls `accept()`. The export test carries a nearly identical handler for `SolidExportDialog`, and that one ends in `accept()` too. With these helpers a test can only say yes to a file dialog. The other answer a user can give, which is to cancel, has no way to be expressed.

Cancelling matters here because an import replaces the whole construction. `ImportSolidFile` is declared to return false when the user cancels at the save question, and to throw for a bad file. The first result is a promise to the caller that nothing was replaced. If the question's answer were ever ignored, the user would lose work after having explicitly stopped the command.

I split the shared part of both handlers into a static `FinishDialog`, which types the path and then either accepts or rejects according to an `Answer` value. `AnswerImportDialog` gets that value as a second parameter with `Answer::Accept` as its default, so a call that passes only a path still means what it means today. The checks on the dialog's object name and on the `*.stl` filter stay in the import handler. The export handler moves into a sibling, `AnswerExportDialog`, with its own object name check.

`window_support.h` already has an `AnswerFileDialog` that cancels when the path is empty, and copying that convention would be the obvious alternative. That helper expects the construction dialog's `pko` suffix and filter, so it cannot serve here directly. An empty path would also make a weaker test: a command that ignored the cancellation would have no file to import, so it might appear harmless. I therefore type a valid path first and cancel afterwards, so that a command which reads the dialog's selection regardless of the result is caught.

To judge that nothing changed, I compare more than the face count. `ConstructionSnapshot::Of` gives the face sizes, net points, fixed flags, join list and scale, and it has an equality operator. Next to it I keep the undo and redo counts, the undo label, `ConstructionChanged()` and `TrueEdgeLength()`. These go into a small `WindowState`, and `ExpectState` compares the fields one at a time, with a trace naming the step, so that a failure says what moved and where.

The redo count is the part that is easiest to overlook. `UndoHistory::Record` is documented to drop the redo steps, so a cancelled import that still recorded something could destroy them while the sheet looked untouched. The dialog test therefore cancels twice, once on the empty sheet and once after a cube has been imported and undone. In the second case the sheet is empty again but one redo step exists, and `Redo()` must still bring back the six faces.

That second state is also convenient because undoing back to the start counts as unchanged. No save question should come between the menu command and the file dialog, so the handler can rely on meeting a `QFileDialog`. I leave out cancelling the file dialog over a changed cube, because that would rest on the order of dialog and question inside `ImportSolid`, which is probably dialog first but is not what this test is meant to fix in place.

A second solid is needed, since importing the cube over the cube would look the same whether or not it was replaced. I add a tetrahedron in OFF form with the corners (0,0,0), (2,2,0), (2,0,2) and (0,2,2). Its faces 0 1 2, 0 2 3, 0 3 1 and 1 3 2 run counter-clockwise seen from outside, and every edge occurs once in each direction. No two of its faces lie in one plane, so its net has 4 faces with 3 corners each, which makes 12 points.

As an example, take `tetraeder.off` typed into the import dialog on the empty sheet. The present helper can only accept it, which would lay 4 faces on the sheet. With `Answer::Cancel` the dialog is rejected, and the face count has to stay 0 with an unchanged undo count. At the end of the same test the same path is accepted, and 4 faces, 12 points and the label "Körper tetraeder" must appear. This proves that the cancellation, and not a faulty file, kept the sheet empty.

For the save question I press Esc instead of looking for a button. `ConfirmDiscardOrSave` is documented to stop on "Abbrechen" or Esc, and the key does not depend on where the caption puts its mnemonic. With a cube of 6 faces on the sheet and the tetrahedron offered, `ImportSolidFile` must return false and the state must equal the one taken before. The question text is recorded as well, so the test knows that it answered the question it meant to answer.

The same test then discards, using the existing `PressOnNextBox` with "&Verwerfen". Now the call returns true and the tetrahedron's 4 faces replace the cube. One `Undo()` has to bring back the 6 faces and the label "Körper würfel". This shows that the cancelled attempt left no state behind that spoils the next one, and that the replacement is still a single step.

The faulty file deserves its own cancellation. In the test that builds `offen.off` by cutting the last triangle off the cube, I first press Esc at the question and expect a plain false. If `ImportSolidFile` went on to the file's fault after the user had stopped, it would throw, and the exception would fail the test. The recorded question is cleared afterwards, so the handler that follows has to fill it again and a stale text cannot satisfy a later comparison.

For the export I cancel in the existing test instead of writing a separate one, because the fold window has to finish checking the net before the button becomes usable, and one such wait is enough. The path `gefaltet.stl` is typed, the dialog is rejected, and no file may exist at that path. The button must still be enabled. The second click then goes through the accepting handler, and the test continues by opening the written file as it does now.

All of this stays within the tests and calls only what the window, the history and the test support already declare. The remaining risk is a handler that meets an unexpected box. In that case the `ASSERT_NE` on the cast fails and names the problem, as in the present handlers, although the box would then stay open. I accept that because each handler is set immediately before the one call that opens its dialog.

@@ -33,6 +33,12 @@
     "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
     "3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
 
+// A regular tetrahedron, to tell a second import from the cube.
+const char* const kTetrahedron =
+    "OFF\n4 4 0\n"
+    "0 0 0\n2 2 0\n2 0 2\n0 2 2\n"
+    "3 0 1 2\n3 0 2 3\n3 0 3 1\n3 1 3 2\n";
+
 // Shows the main window once per test and provides a temporary directory in which test files are
 // written.
 class ImportWindowTest : public ::testing::Test {
@@ -41,6 +47,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(dir.isValid());
+  }
+  // What a cancelled import has to leave alone.
+  struct WindowState {
+    ConstructionSnapshot sheet;
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+    std::string undoLabel;
+    bool changed = false;
+    double trueEdge = 0;
+  };
+  WindowState State() const {
+    const UndoHistory& history = window.history();
+    return {ConstructionSnapshot::Of(window.construction()), history.UndoCount(), history.RedoCount(),
+            history.UndoLabel(), window.ConstructionChanged(), window.TrueEdgeLength()};
+  }
+  // Compares field by field, so that a failure names what changed and at which step.
+  void ExpectState(const WindowState& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const WindowState now = State();
+    EXPECT_TRUE(now.sheet == before.sheet);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.redoCount, before.redoCount);
+    EXPECT_EQ(now.undoLabel, before.undoLabel);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.trueEdge, before.trueEdge);
   }
   // Writes the bytes into the temporary directory and returns the path even when opening fails,
   // which is reported as a test failure; the file closes as f goes out of scope, before any import
@@ -52,20 +83,44 @@
     f.write(bytes);
     return path;
   }
+  enum class Answer { Accept, Cancel };
+  // Types the path into the file dialog's name field where that field exists, otherwise selects
+  // the file through the dialog's own call; then accepts or cancels. The path is entered before
+  // cancelling too, so that a command that ignores the cancellation has a file to work on.
+  static void FinishDialog(QFileDialog* dialog, const QString& path, Answer answer) {
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+    else dialog->selectFile(path);
+    if (answer == Answer::Cancel) dialog->reject();
+    else static_cast<QDialog*>(dialog)->accept();
+  }
   // Answers the import dialog with the path, typed into its name field.
-  void AnswerImportDialog(const QString& path) {
+  void AnswerImportDialog(const QString& path, Answer answer = Answer::Accept) {
     // The path is captured by value because the handler runs later, when the dialog opens, after
     // this method has returned.
-    OnNextModal([path](QWidget* modal) {
+    OnNextModal([path, answer](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), "SolidImportDialog");
       EXPECT_TRUE(dialog->nameFilters().constFirst().contains("*.stl"));
-      // Types the path into the file dialog's name field where that field exists, otherwise
-      // selects the file through the dialog's own call.
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-      else dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
+      FinishDialog(dialog, path, answer);
+    });
+  }
+  // The same for the fold window's export dialog.
+  void AnswerExportDialog(const QString& path, Answer answer = Answer::Accept) {
+    OnNextModal([path, answer](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->objectName(), "SolidExportDialog");
+      FinishDialog(dialog, path, answer);
+    });
+  }
+  // Presses Esc at the next message box; its text goes to `question`, which must outlive the box.
+  void EscapeNextQuestion(QString* question) {
+    OnNextModal([question](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      *question = box->text();
+      QTest::keyClick(box, Qt::Key_Escape);
     });
   }
   // Declared before window, so the window is destroyed first and the directory with its files
@@ -98,6 +153,32 @@
   EXPECT_EQ(window.construction().FaceCount, 0);
 }
 
+TEST_F(ImportWindowTest, CancellingTheImportDialogLeavesTheSheetAndItsHistoryAlone) {
+  auto* action = testing::Control<QAction>(window, "MImportSolid");
+  const QString tetrahedron = Write("tetraeder.off", kTetrahedron);
+  const WindowState empty = State();
+  AnswerImportDialog(tetrahedron, Answer::Cancel);
+  action->trigger();
+  ExpectState(empty, "on the empty sheet");
+  // After an undone import the redo step has to survive as well.
+  ASSERT_TRUE(window.ImportSolidFile(Write("würfel.off", kTriangulatedCube)));
+  window.Undo();
+  const WindowState undone = State();
+  ASSERT_EQ(undone.redoCount, 1u);
+  AnswerImportDialog(tetrahedron, Answer::Cancel);
+  action->trigger();
+  ExpectState(undone, "after an undone import");
+  window.Redo();
+  EXPECT_EQ(window.construction().FaceCount, 6);
+  // The same path accepted: it was the cancellation that kept the solid off the sheet.
+  window.Undo();
+  AnswerImportDialog(tetrahedron);
+  action->trigger();
+  EXPECT_EQ(window.construction().FaceCount, 4);
+  EXPECT_EQ(window.construction().PointCount, 12);
+  EXPECT_EQ(window.history().UndoLabel(), "Körper tetraeder");
+}
+
 TEST_F(ImportWindowTest, ABadFileIsNamedWithItsFaultAndChangesNothing) {
   ASSERT_TRUE(window.ImportSolidFile(Write("würfel.off", kTriangulatedCube)));
   // Points are indexed from 1, so PointCount + 1 entries are copied to cover indices 0 to
@@ -113,6 +194,13 @@
   open.chop(QByteArray("3 3 4 7\n").size());
   const QString path = Write("offen.off", open);
   QString question, shown;
+  // Esc at the question ends the import before the file's fault is thrown.
+  const WindowState cube = State();
+  EscapeNextQuestion(&question);
+  EXPECT_FALSE(window.ImportSolidFile(path));
+  EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
+  ExpectState(cube, "Esc before a bad file");
+  question.clear();
   OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -140,6 +228,26 @@
   }
 }
 
+TEST_F(ImportWindowTest, EscAtTheSaveQuestionKeepsTheChangedConstruction) {
+  ASSERT_TRUE(window.ImportSolidFile(Write("würfel.off", kTriangulatedCube)));
+  const QString tetrahedron = Write("tetraeder.off", kTetrahedron);
+  const WindowState cube = State();
+  QString question;
+  EscapeNextQuestion(&question);
+  EXPECT_FALSE(window.ImportSolidFile(tetrahedron));
+  EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
+  ExpectState(cube, "Esc at the question");
+  // Asked again and discarded, the new solid replaces the cube as one step.
+  question.clear();
+  testing::PressOnNextBox("&Verwerfen", &question);
+  EXPECT_TRUE(window.ImportSolidFile(tetrahedron));
+  EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
+  EXPECT_EQ(window.construction().FaceCount, 4);
+  window.Undo();
+  EXPECT_EQ(window.construction().FaceCount, 6);
+  EXPECT_EQ(window.history().UndoLabel(), "Körper würfel");
+}
+
 // The fold window saves the solid it shows, its longest edge as long as the
 // cut-and-fold sheet's.
 TEST_F(ImportWindowTest, TheFoldedSolidIsExportedAtTheSheetsEdgeLength) {
@@ -154,14 +262,12 @@
   ASSERT_TRUE(QTest::qWaitFor([fold] { return !fold->checking(); }, 30000));
   ASSERT_TRUE(exportButton->isEnabled());
   const QString path = QDir(dir.path()).filePath("gefaltet.stl");
-  OnNextModal([path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "SolidExportDialog");
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-    else dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  // A cancelled dialog writes nothing, and the export can be started again.
+  AnswerExportDialog(path, Answer::Cancel);
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(exportButton->isEnabled());
+  AnswerExportDialog(path);
   QTest::mouseClick(exportButton, Qt::LeftButton);
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
